A thread started with a non-zero priority gets round-robin scheduling at that priority or, if the system refuses, normal scheduling. Many systems let ordinary users run real-time threads up to a limited priority. A request above that limit is refused, so the thread loses real-time scheduling completely although a lower priority was available.

When a priority is refused for lack of privilege and the process's real-time priority limit permits a lower one, the thread should run round-robin at that limit. Requests that succeed today, and requests with priority 0, must behave as before. Normal scheduling stays the last resort.

`CreateSystemThread` treats a non-zero priority as all or nothing. It clamps the value to the `SCHED_RR` range, sets up the attributes and calls `pthread_create` once. If any of these calls fails, `ok` is false and the function falls through to `pthread_create` with default attributes. The reason for the failure is discarded, because each result is only compared with 0.

That is too coarse for one common case. On Linux, a process without the real-time privilege may still use round-robin scheduling up to the soft limit of `RLIMIT_RTPRIO`. A request above that limit is refused with `EPERM`, just as it is for a user with no real-time allowance at all. The existing clamp does not help, because it uses `sched_get_priority_min` and `sched_get_priority_max`, which describe the policy's range and not what this process may use.

Take a priority of 50 in an unprivileged process whose soft limit is 20. Under the present lines the clamp leaves 50 unchanged, `pthread_create` returns `EPERM`, and the thread runs with normal scheduling. Under the new lines the first attempt at 50 fails in the same way, the limit yields 20, and a second attempt creates the thread with `SCHED_RR` at 20. If the soft limit is 0, there is nothing to retry with, and the thread gets normal scheduling exactly as it does now.

One alternative is to lower the priority to the limit before the first attempt. I reject that because a privileged process is not bound by `RLIMIT_RTPRIO`: a process with a limit of 0 and the right capability gets 50 today and would lose it. Asking for the full priority first keeps each request that succeeds today unchanged, and the limit only matters after a refusal. Stepping down one priority at a time would also find the limit, but it could take dozens of failed thread creations to learn a number that `getrlimit` reports directly.

The retry needs the error code, so I move the attribute setup into `CreateRoundRobinThread`, which returns the first error or 0. It keeps the present order of calls and still skips the rest after a failure. It also destroys the attributes on every path after a successful `pthread_attr_init`. `CreateSystemThread` then only decides which priorities to try. I retry on `EPERM` alone, because a lower priority is no remedy for, say, a shortage of threads reported as `EAGAIN`. Such errors go straight to the default attributes, as they do today.

The limit lookup goes into `AllowedPriorityBelow`, which has a few boundaries to respect. A limit equal to or above the refused priority cannot be the cause of the refusal, so it returns 0 and no second attempt is made. This comparison happens in `rlim_t`, before the value is narrowed to `int32_t`, so `RLIM_INFINITY` is handled as a very large limit and never converted. A limit below the policy's minimum also gives 0, which covers the ordinary user with no allowance. A failing `getrlimit` is treated the same way.

The clamp stays, but it moves in front of the first attempt so that the retry compares against the value that was really asked of the system. A priority of 150 becomes 99 on Linux, where the round-robin range is 1 to 99. With a limit of 20, the first attempt at 99 is refused and the second uses 20. A negative priority still becomes 1, and if 1 is refused, no lower round-robin priority exists. The clamped value is therefore positive, which makes its conversion to the unsigned `rlim_t` safe.

Trying several times with the same `out` and `arg` is no new risk, since the present code already calls `pthread_create` again after a failure. A failed `pthread_create` does not run `entry`, so at most one body ever receives the record. The second attempt can still be refused, for example by a control group without real-time runtime. In that case `error` remains non-zero and the final call with default attributes runs as before.

Callers do not have to change. The video refresh thread and the quit watch pass priority 0, so they skip this branch. The sound code probably gains the most, since playback suffers when its thread is scheduled late, but which priority it passes still has to be checked. The comments also need care: the one above `CreateSystemThread` says that any refusal falls back to default attributes, which will no longer be true, so I rewrite it and mention the lowered priority in the description at the top.

A test should set a soft limit of `RLIMIT_RTPRIO` below the requested priority and have the body read its own policy and priority with `pthread_getschedparam`. It should expect `SCHED_RR` at the limit, and normal scheduling when the limit is 0. Both cases only make sense without the real-time privilege, and the first also needs a hard limit that permits a non-zero value, so the test has to check those conditions before it runs. A third case with priority 0 should confirm that the thread simply keeps default attributes.

@@ -3,13 +3,16 @@
  * ThreadStart builds the record, starts the body with it and blocks until the body either signals
  * that it started or reports a failure. At the end, the body waits in ThreadWaitJoin until
  * ThreadJoin raises mayExit, and only then is it joined and freed. A failed start is torn down
- * through the same ThreadJoin path.
+ * through the same ThreadJoin path. A real-time priority above what the process may use is lowered
+ * to its limit before the thread falls back to normal scheduling.
  */
 #include "platform/thread.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "platform/memory.h"
@@ -18,26 +21,47 @@
 
 namespace {
 
-// Round-robin at the asked priority where allowed; unprivileged users get EPERM and priorities
-// outside the policy's range EINVAL, so any refusal falls back to default attributes.
+// The SCHED_RR priority that RLIMIT_RTPRIO leaves to an unprivileged process after `refused` was
+// turned down, or 0 when the limit offers nothing lower to try.
+int32_t AllowedPriorityBelow(int32_t refused) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  // A limit at or above the refused priority (RLIM_INFINITY included) did not cause the refusal.
+  if (limit.rlim_cur >= static_cast<rlim_t>(refused)) return 0;
+  auto allowed = static_cast<int32_t>(limit.rlim_cur);
+  return allowed >= sched_get_priority_min(SCHED_RR) ? allowed : 0;
+}
+
+// One attempt at exactly this priority. Returns 0 or the first error, which skips the later calls.
+int CreateRoundRobinThread(pthread_t *out, qmThreadEntry entry, void *arg, int32_t priority) {
+  pthread_attr_t attr;
+  int error = pthread_attr_init(&attr);
+  if (error != 0) return error;
+  sched_param param{};
+  param.sched_priority = priority;
+  error = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+  if (error == 0) error = pthread_attr_setschedpolicy(&attr, SCHED_RR);
+  if (error == 0) error = pthread_attr_setschedparam(&attr, &param);
+  if (error == 0) error = pthread_create(out, &attr, entry, arg);
+  pthread_attr_destroy(&attr);
+  return error;
+}
+
+// Round-robin at the asked priority where allowed, else at the highest one that the process's
+// limit permits; when that is refused too, or there is none, default attributes are used.
 bool CreateSystemThread(pthread_t *out, qmThreadEntry entry, void *arg, int32_t priority) {
   if (priority != 0) {
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) == 0) {
-      sched_param param{};
-      // Clamping keeps the priority inside the SCHED_RR range, so an out-of-range request becomes
-      // the nearest allowed value.
-      param.sched_priority = std::clamp(priority, sched_get_priority_min(SCHED_RR),
-                                        sched_get_priority_max(SCHED_RR));
-      // The calls short-circuit, so the first refusal skips the rest and the thread is created
-      // without these attributes below.
-      bool ok = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
-                pthread_attr_setschedpolicy(&attr, SCHED_RR) == 0 &&
-                pthread_attr_setschedparam(&attr, &param) == 0 &&
-                pthread_create(out, &attr, entry, arg) == 0;
-      pthread_attr_destroy(&attr);
-      if (ok) return true;
+    // Clamping keeps the priority inside the SCHED_RR range, so an out-of-range request becomes
+    // the nearest value of the policy.
+    int32_t asked = std::clamp(priority, sched_get_priority_min(SCHED_RR),
+                               sched_get_priority_max(SCHED_RR));
+    // The full priority goes first, because a privileged process is not bound by the limit.
+    int error = CreateRoundRobinThread(out, entry, arg, asked);
+    if (error == EPERM) {
+      int32_t allowed = AllowedPriorityBelow(asked);
+      if (allowed != 0) error = CreateRoundRobinThread(out, entry, arg, allowed);
     }
+    if (error == 0) return true;
   }
   return pthread_create(out, nullptr, entry, arg) == 0;
 }
